The tests for failing generator expressions cover failures that leave the random generator untouched, but not an expression that fails after it has already drawn from it. Binding parameters to an argument list with a null in the middle is untested too. Pin down both, so that a partly evaluated failure cannot silently change the arguments that follow it or attach them to the wrong names.

When an expression cannot produce a value, expand_cases puts null in that argument position and carries on. The present check replays this with a ChaChaRng that evaluates int(1, 100) for the first argument, and expects null at positions 1 and 2. Because that replay draws for the first parameter only, it passes only if the failing expressions take no draws. Someone reading it could conclude that a failure never moves the generator, and that is not the contract of generate_value.

A list draws its length first and then evaluates its elements in order. So list(nope(), 1, 3) takes at least one draw for a length between 1 and 3, and then fails on its first element. If expansion ever restored the generator after a failure, the present check would still pass, since there is nothing to restore in its inputs. A parameter that sorts after such a list would get a different value, though, and so would the later cases. I therefore want a table with a = int(1, 100), b = list(nope(), 1, 3) and c = int(0, 1000000), expanded three times from seed 4. For each case the replay evaluates all three expressions on one generator, b included, and expects null for b and the replayed value for c.

I don't hard-code the generated numbers. Replaying through generate_value states the rule itself and keeps the check independent of the values seed 4 happens to give. The replay also has to prove that it exercises the intended situation, so it asserts that the list expression fails and that draw_count has grown across that call. Without the second assertion, the test would lose its point unnoticed if the list started to reject its element before drawing the length. The wide range for c makes it very unlikely that a shifted draw gives the same value in all three cases.

The null then reaches bind_parameters, which the oracle step uses to pair arguments with names. The present assertions there end with a non-null argument list, where the third of four arguments goes to c with the value 3. A null in the middle is the interesting input, because dropping it would move every later argument to an earlier name. For the names a, b, c and the arguments 1, null, 3, the result must be three pairs, with b bound to null and c to 3. An implementation that skipped nulls would return two pairs and bind b to 3. Checking the size, the second pair and the third pair is enough to catch that.

Both checks describe behaviour that the contracts in the headers already promise, so I expect them to hold without touching the expansion code. The existing assertions stay as they are, because failures that take no draws are a separate case worth keeping. Everything I need, including draw_count and ok, is already declared in headers that the tests use, so no further include is needed.

@@ -210,6 +210,25 @@
   }
 }
 
+TEST(ExpandCases, DrawsTakenBeforeAFailureStayTaken) {
+  // The list draws its length before its unknown element fails, so it gives null but has already
+  // moved the generator on. The value of "c" must come from the draws that follow.
+  const std::map<std::string, std::string> table = {
+      {"a", "int(1, 100)"}, {"b", "list(nope(), 1, 3)"}, {"c", "int(0, 1000000)"}};
+  const std::vector<TestCase> out = expand_cases({parametrized("t", table, 3, 4)});
+  ASSERT_EQ(out.size(), 3u);
+  ChaChaRng rng(4);
+  for (const TestCase& c : out) {
+    ASSERT_EQ(c.args.size(), 3u);
+    EXPECT_TRUE(json_equal(c.args[0], *generate_value(table.at("a"), rng)));
+    const uint64_t before = rng.draw_count();
+    ASSERT_FALSE(generate_value(table.at("b"), rng).ok());
+    EXPECT_GT(rng.draw_count(), before);
+    EXPECT_TRUE(c.args[1].is_null());
+    EXPECT_TRUE(json_equal(c.args[2], *generate_value(table.at("c"), rng)));
+  }
+}
+
 TEST(ExpandCases, GeneratedCasesKeepOnlyCheckAndTimeout) {
   // Sets the other fields as well, so that one wrongly handed down to a generated case is noticed.
   TestCase origin = parametrized("t", {{"a", "bool()"}}, 2, 1);
@@ -263,6 +282,19 @@
   EXPECT_TRUE(json_equal(four[2].second, Json(3)));
 }
 
+TEST(BindParameters, NullArgumentKeepsItsName) {
+  Parametrize p;
+  p.args = {{"a", "int(0, 9)"}, {"b", "nope()"}, {"c", "int(0, 9)"}};
+  // Expansion gives null for an expression that failed. Skipping it here would bind the argument
+  // of "c" to "b".
+  const auto bound = bind_parameters(p, {Json(1), Json(nullptr), Json(3)});
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[1].first, "b");
+  EXPECT_TRUE(bound[1].second.is_null());
+  EXPECT_EQ(bound[2].first, "c");
+  EXPECT_TRUE(json_equal(bound[2].second, Json(3)));
+}
+
 TEST(GeneratedCaseName, NameSpaceBracketIndex) {
   EXPECT_EQ(generated_case_name("add", 0), "add [0]");
   EXPECT_EQ(generated_case_name("big sum", 12), "big sum [12]");
